The Escape test is meant to catch a message box that Escape does not close. In exactly that case it hangs instead of failing, because the call that shows the box never returns. We want such a box to give an ordinary test failure that names the box, with the run carrying on.

Escape is also untested on the question whether to replace a record that another game has saved. Please cover it: Escape there must close the question, and must not count as the player's consent to write over the other game's money and statistics.

The test EscapeClosesBoxesAndTheHelp arms a single-shot timer before each call that opens a modal box. After 30 ms the timer presses Escape on the active modal widget and adds one to closed if that widget is no longer visible. This works as long as the boxes behave. The check on the result, EXPECT_EQ(closed, 2), comes only after both ShowAbout and ShowStoreNotice have returned.

That order defeats the purpose of the test. Suppose the version box ignores Escape. The timer fires, closed stays 0, and nothing else ever touches the box. ShowAbout returns only when its box is closed, so the test waits there until somebody kills it. The regression that the test exists to catch therefore appears as a stuck run with no message. The same happens with the store warning, where closed is 1 and the expectation is again never reached.

The cure is to deal with the stuck box at the moment when Escape has failed. I put the key press into a small class, EscapePresser, which runs a repeating timer while it lives. On each tick it looks for an active modal widget, sends Escape, counts the widget if it has closed, and expects it to be invisible. Then it hides the widget in any case. Hiding a QDialog ends its exec loop, so the waiting call returns, while hiding a box that has already closed does nothing. I prefer hide to close here because QMessageBox ignores a close request when it has no escape button, which is precisely the faulty case.

With the same faulty version box, the new code behaves differently. The tick sends Escape, the count stays 0, and the expectation fails with the window title in its message. The box is then hidden and ShowAbout returns. EXPECT_EQ(escape.Closed(), 1) right after that call fails too, and the test goes on to the store warning and the help. With healthy boxes the count is 1 after ShowAbout and 2 after ShowStoreNotice, so the old total of 2 is still checked, and the first step now has its own check.

A repeating timer also suits code that opens boxes one after another. The single shot has to be armed once per box, so a second box inside one call would wait forever. BoxWatcher already watches for boxes throughout its lifetime, but it presses the first button, which is a different question from what Escape does, so I leave it alone. I also declare the presser non-const, because its own timer changes the count and a const object must not be modified. The help viewer is not modal, so the presser does not touch it, and the test still sends Escape to it directly.

The second gap is the box where Escape matters most. WriteAndTell runs a write, and when the notice says changedElsewhere it asks whether to replace the other game's record. It may write again only if the player says so. Escape is the key that a player presses to get out of a question, so treating it as consent would overwrite somebody's money and statistics. The present Escape test covers only the version box, one store warning and the help.

I can test this without a real store, since WriteAndTell takes the write as a function. The lambda counts its calls and sets changedElsewhere only on the first one. If Escape is taken as refusal, writes ends at 1. If it is taken as consent, the second call returns a notice that has nothing to tell, writes ends at 2 and the test fails cleanly. Making the second notice unconflicted matters, because a conflict reported on every call could lead to further questions and blur the result.

The new test also expects Closed() to be 1. This shows that the question was really asked and that Escape itself closed it, so that a count of one write cannot come from a box that never appeared or that the presser had to hide. The notice carries no other news, so no further box should follow the question. I have not confirmed how the question's buttons are set up, but one of them probably has a reject or no role, which is what lets QMessageBox map Escape to it.

Everything stays within the tests, and no behaviour of the program changes. The file's opening comment should mention the replace question, since it describes what the Escape tests are about. I do not cover the remaining kinds of store notice here. They concern the wording and number of warnings, whereas these two tests are about what Escape does.

@@ -1,4 +1,5 @@
-// ABOUT: the version text and its box; and Escape on the program's boxes and dialogs.
+// ABOUT: the version text and its box; and Escape on the program's boxes and dialogs, the question
+// before another game's record is replaced among them.
 #include "BoxWatcher.h"
 
 #include "screens/About.h"
@@ -13,6 +14,33 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses Escape on the modal boxes that open while it lives and counts those that close. One that
+// stays open fails the test and is hidden, so that the code waiting on it returns.
+class EscapePresser {
+public:
+    EscapePresser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed_ += !box->isVisible();
+            EXPECT_FALSE(box->isVisible()) << "Escape left open: " << box->windowTitle().toStdString();
+            box->hide();
+        });
+        timer_.start(10);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+} // namespace
 
 // Guards against a separator between minor and revision, or the numbers in the wrong order.
 TEST(About, TextPutsMinorAndRevisionSideBySide) {
@@ -49,22 +77,13 @@
 // Guards a message box or the help that Escape leaves open: the version box, a store warning and
 // the help window each close with Escape.
 TEST(Dialogs, EscapeClosesBoxesAndTheHelp) {
-    int closed = 0;
-    const auto escapeSoon = [&closed] {
-        QTimer::singleShot(30, [&closed] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                closed += !box->isVisible();
-            }
-        });
-    };
-    escapeSoon();
+    EscapePresser escape;
     varnok::ShowAbout(nullptr);
+    EXPECT_EQ(escape.Closed(), 1);
     varnok::StoreNotice notice(QStringLiteral("/nowhere/Vk.ini"));
     notice.notSaved = true;
-    escapeSoon();
     varnok::ShowStoreNotice(nullptr, notice);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(escape.Closed(), 2);
 
     const StoreFolder program;
     program.Write(QStringLiteral("vk.hlp"), QByteArray("<html><body>help</body></html>"));
@@ -74,3 +93,17 @@
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
+
+// Guards against Escape counting as the player's yes: on the question whether to replace another
+// game's record it closes the box, and nothing is written a second time.
+TEST(Dialogs, EscapeDoesNotReplaceAnotherGamesRecord) {
+    int writes = 0;
+    EscapePresser escape;
+    varnok::WriteAndTell(nullptr, [&writes](varnok::WriteMode) {
+        varnok::StoreNotice notice(QStringLiteral("/nowhere/Vk.ini"));
+        notice.changedElsewhere = ++writes == 1;
+        return notice;
+    });
+    EXPECT_EQ(escape.Closed(), 1);
+    EXPECT_EQ(writes, 1);
+}
